The check that thirty positions of each tax base are asked relies on hand-computed offsets and repeats the question's text four times. State the expected order once, as a readable sequence, without weakening the check, so that it is easier to follow and adapt.

The test collects the `Totalizador_GetTotProgramado(` calls in `asked`, asserts that there are 78, and then compares them through three loops. The first loop handles both tax bases at once by reading `asked[at]` and `asked[30 + at]`, which needs a cast from `int` to `std::size_t`. The other two loops cover indexes 60 to 68 and 69 to 77. The expected order is therefore spread over the offsets 30, 60, 69 and 78, and a reader has to add them up to see that no element is skipped. The question's text is also spelled out four times, differing only in tax base and position.

I prefer to build the expected sequence in the order the comment already describes: thirty positions for tax base 0, thirty for tax base 1, then nine questions at position 99 for each. A small local lambda builds the text from the two numbers that vary. It stays inside the test because the other tests here write the text only with fixed numbers. Naming the offsets as constants would be a smaller step, but the reader would still have to do the arithmetic.

The comparison uses `ElementsAreArray`, which checks the length as well as every element in order. The separate size assertion is then redundant, since 60 plus 18 gives the same 78. A wrong order now gives a single failure at the first mismatch, where the present loops report each differing element separately.

For position 4, the present lines expect `Totalizador_GetTotProgramado(2,0,4)` at index 4 and `Totalizador_GetTotProgramado(2,1,4)` at index 34. The new sequence holds the same two texts at the same indexes, because all thirty questions of tax base 0 come first. Index 69 is still the first `Totalizador_GetTotProgramado(2,1,99)`, after nine questions for tax base 0. A missing, extra or reordered question must still fail the test, and the comment with its total of 78 remains true.

@@ -6,6 +6,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class ReducaoZTotalizadores : public ReducaoZTest
@@ -153,19 +154,19 @@
     const std::vector<std::string> asked = Calls("Totalizador_GetTotProgramado(");
     // Thirty positions for each base make 60. The nine special codes of each base, left
     // unresolved, add 9 checks at position 99 for base 0 and then 9 for base 1, 78 in all.
-    ASSERT_EQ(asked.size(), 78u);
-    for (int position = 0; position < 30; ++position) {
-        const auto at = static_cast<std::size_t>(position);
-        EXPECT_EQ(asked[at], "Totalizador_GetTotProgramado(2,0," + std::to_string(position) + ")");
-        EXPECT_EQ(asked[30 + at],
-                  "Totalizador_GetTotProgramado(2,1," + std::to_string(position) + ")");
-    }
-    for (std::size_t at = 60; at < 69; ++at) {
-        EXPECT_EQ(asked[at], "Totalizador_GetTotProgramado(2,0,99)");
-    }
-    for (std::size_t at = 69; at < 78; ++at) {
-        EXPECT_EQ(asked[at], "Totalizador_GetTotProgramado(2,1,99)");
-    }
+    const auto question = [](int taxBase, int position) {
+        return "Totalizador_GetTotProgramado(2," + std::to_string(taxBase) + "," +
+               std::to_string(position) + ")";
+    };
+    std::vector<std::string> expected;
+    for (const int taxBase : {0, 1}) {
+        for (int position = 0; position < 30; ++position) {
+            expected.push_back(question(taxBase, position));
+        }
+    }
+    expected.insert(expected.end(), 9, question(0, 99));
+    expected.insert(expected.end(), 9, question(1, 99));
+    EXPECT_THAT(asked, ElementsAreArray(expected));
 }
 
 TEST_F(ReducaoZTotalizadores, SpecialTotalizersAreResolvedByNumberThenByCode)
